On the drawn shopping sheet, the name, amount, price and dishes of an item get fixed percentages of the line, whatever they contain. A list without prices still reserves room for them, and long dish titles end in an ellipsis beside blank paper. An amount can also be cut short while there is room next to it.

Let the cells follow what the list contains, so that room one cell does not need goes to one that does, amounts and prices first. Text that fits today must still fit, cells must line up across all items, and the returned line rectangles must stay the same.

Today the space to the right of the tick box is divided by constants: 38% for the name, 17% for the amount, 15% for the price, and whatever remains for the dishes. Inside the loop, `rest` is the only input to that division. The texts play no part until `DrawCell` elides each one to the width it was given.

That makes the ellipsis appear in the wrong situations. It is right to shorten a text when the line is really full, but here a text is shortened as soon as its own percentage is full, even if the neighbouring cell is blank on every line. The price is the clearest case, because `ShoppingSheet` allows it to be empty, so a list without any prices gives up 15% of each line for nothing.

Take a line with `pitch` 20 and `rest` 400. The present split gives 152, 68 and 60, which leaves 120 for the dishes, and the gap `space` is 5. Suppose the widest name measures 90 pixels, the widest amount 45, no item has a price and the longest dishes text measures 180. The dishes are cut at 120, while the name cell has 57 pixels it never uses and the price cell is blank throughout.

The widths therefore have to come from the contents. I want one set of widths for the whole sheet, not one per item. Fitting each line by itself would use the paper slightly better, but the amounts and prices are right-aligned so that they can be read down the column, and they would lose that alignment if their cells moved from line to line.

The simplest idea is to give each cell its widest text and let the dishes take the remainder. That fails as soon as one item has a very long name: the name cell would swallow the line and the dishes would vanish. So I keep the present percentages as a guaranteed share. A cell first gets the smaller of what it wants and its share, and only the width left over after that is handed on.

This also gives the property that matters most for existing lists: a text that fits today still fits. If the cell wants less than its share, it gets what its widest text needs. If it wants more, it gets at least the share it has now. The four shares add up to `rest`, so the leftover cannot be negative, and the four fitted widths always add up to `rest` as well.

The leftover goes to the amount first, then the price, then the name, then the dishes. A shortened amount or price can mislead someone in a shop, whereas a shortened name is usually still recognisable and the dishes are only background information. Any width that no cell wants stays with the dishes, which are left-aligned at the end of the line, so it simply becomes blank paper on the right.

With the first example, the cells want 96, 51, 0 and 181 pixels: text plus one pixel, plus the gap for the cells that have one. The first step gives 96, 51, 0 and 120, which leaves 133. The dishes take the 61 they are missing and then the remaining 72, so they end up with 253 pixels and the 180-pixel text is drawn whole.

A second example shows the order. With the same `rest`, let the widest texts be 100 for the name, 70 for the amount, 45 for the price and 300 for the dishes. Today the amount has 63 usable pixels and is cut. Now the cells want 106, 76, 51 and 301, the first step gives 106, 68, 51 and 120, and 55 pixels are left. The amount takes 8 of them and fits, and the dishes get the other 47, so they have 167 pixels instead of 120. They are still elided, but by less than before.

The extra pixel is there because of rounding. `horizontalAdvance()` returns a whole number, while the text's real advance can have a fraction, and the eliding probably compares against the unrounded value. A cell of exactly the rounded width could then put an ellipsis on the very text it was measured for. One pixel covers any rounding down, and it costs nothing noticeable on the sheet.

A cell that is empty for all items should get neither a width nor a gap. Its drawn rectangle is then `space` pixels narrower than zero, so `DrawCell` should return at once when the text is empty. That is also harmless for a single item without a price, since there is nothing to draw in that case anyway.

The fitting has to run once before the loop, so `side` and `space` move out of it; both depend only on `pitch`. The width after the box can be worked out there too: the line is `columnWidth` wide, and the box and the half pitch after it take `side + pitch / 2`, which gives the same number as `line.right() - x` does in the loop. I measure with `painter.fontMetrics()` instead of building metrics from a font, because `DrawCell` elides with the painter's own metrics, which take the output device into account. The painter's font does not change between the measuring and the loop, so both use the same one.

The line rectangles collected in `placed` do not depend on the cells, and neither does the tick box. Printing draws onto the full printer page through this same function, so the better use of the line shows up on paper without anything changing for the caller. What does move is where the amounts, prices and dishes begin: on a list with short names, the amounts now sit closer to them.

A test should draw a sheet with and without prices on the same image size and check that the returned rectangles are equal. For a list without prices, it should check that a dishes text too wide for the old remainder is now drawn in full, for example by comparing the pixels with the same text drawn directly at that position. It should also cover one very long name next to short dishes that fit their share, where the dishes must remain whole, and a list whose items have only names, where the empty cells must draw nothing.

@@ -2,8 +2,10 @@
  * Gives a filled ShoppingSheet two forms: tab-separated text lines, and a drawing on a page
  * rectangle. The drawing picks one row height, the pitch, for the whole sheet from the number of
  * rows. It spreads the items over one to three columns and derives every font size, tick box and
- * gap from that pitch. Each cell's text is elided to its width, so nothing runs into the next
- * cell. The painter's state is saved before drawing and restored afterwards.
+ * gap from that pitch. The cells of an item's line are fitted once to the texts of the whole
+ * list, so room that one cell does not need goes to another. Each cell's text is elided to its
+ * width, so nothing runs into the next cell. The painter's state is saved before drawing and
+ * restored afterwards.
  */
 #include "output/shoppingsheet.h"
 
@@ -13,6 +15,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,12 +32,73 @@
 constexpr int kSmallestLines = 90;
 constexpr int kMostColumns = 3;
 
+// The cells of an item's line after its tick box, from left to right.
+enum Cell { NameCell, AmountCell, PriceCell, DishesCell, CellCount };
+using CellWidths = std::array<int, CellCount>;
+
+// The part of the line, in percent, that a cell can count on however much the others want. The
+// dishes can count on what these three leave.
+constexpr int kNameShare = 38;
+constexpr int kAmountShare = 17;
+constexpr int kPriceShare = 15;
+
 void DrawCell(QPainter &painter, const QRect &cell, const QString &text, Qt::Alignment align)
 {
+    // A cell that is empty on every line has no width, so there may be no room to draw in.
+    if (text.isEmpty())
+        return;
     // Text wider than the cell ends in an ellipsis instead of being clipped mid-glyph or spilling
     // into the next cell.
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
     painter.drawText(cell, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The width each cell needs to show its widest text whole, with the gap that follows it. A cell
+// that is empty for all items needs 0.
+CellWidths WantedWidths(const QFontMetrics &metrics, const QList<ShoppingSheet::Item> &items, int space)
+{
+    CellWidths wanted{};
+    const auto widen = [&](Cell cell, const QString &text) {
+        if (text.isEmpty())
+            return;
+        // The dishes end the line, so no gap follows them.
+        const int gap = cell == DishesCell ? 0 : space;
+        // The advance is rounded to whole pixels. One pixel more keeps the widest text from being
+        // elided when it was rounded down.
+        wanted[cell] = std::max(wanted[cell], metrics.horizontalAdvance(text) + 1 + gap);
+    };
+    for (const ShoppingSheet::Item &item : items) {
+        widen(NameCell, item.name);
+        widen(AmountCell, item.amount);
+        widen(PriceCell, item.price);
+        widen(DishesCell, item.dishes);
+    }
+    return wanted;
+}
+
+// Divides REST pixels among the cells. The widths add up to REST.
+CellWidths FitCells(const CellWidths &wanted, int rest)
+{
+    CellWidths share{rest * kNameShare / 100, rest * kAmountShare / 100, rest * kPriceShare / 100, 0};
+    share[DishesCell] = rest - share[NameCell] - share[AmountCell] - share[PriceCell];
+
+    // No cell takes more than its share at first, so one very long text cannot push out the
+    // other cells.
+    CellWidths widths{};
+    int spare = rest;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        widths[cell] = std::min(wanted[cell], share[cell]);
+        spare -= widths[cell];
+    }
+    // What is left goes first to the cells where a cut text misleads most.
+    for (const Cell cell : {AmountCell, PriceCell, NameCell, DishesCell}) {
+        const int extra = std::min(spare, wanted[cell] - widths[cell]);
+        widths[cell] += extra;
+        spare -= extra;
+    }
+    // Room that no cell wants stays blank at the end of the line.
+    widths[DishesCell] += spare;
+    return widths;
 }
 
 } // namespace
@@ -107,6 +171,13 @@
     const int gutter = columns > 1 ? pitch : 0;
     const int columnWidth = (area.width() - gutter * (columns - 1)) / columns;
     const int top = area.top() + 2 * pitch;
+    // The side of the tick box, and the gap between two cells.
+    const int side = std::max(1, pitch * 3 / 5);
+    const int space = std::max(1, pitch / 4);
+    // The box and half a pitch come off the line, and the cells share the remainder. They are
+    // measured with the painter's own metrics, the ones DrawCell elides with.
+    const CellWidths cells =
+        FitCells(WantedWidths(painter.fontMetrics(), sheet.items, space), columnWidth - side - pitch / 2);
     for (int i = 0; i < items; ++i) {
         const ShoppingSheet::Item &item = sheet.items[i];
         // The column is i / perColumn and the row is i % perColumn. With 50 per column, item 57
@@ -116,7 +187,6 @@
                          pitch);
         placed << line;
         // The box to tick off, ticked when the item is bought.
-        const int side = std::max(1, pitch * 3 / 5);
         const QRect box(line.left(), line.top() + (pitch - side) / 2, side, side);
         painter.drawRect(box);
         if (item.checked) {
@@ -126,20 +196,15 @@
             painter.drawLine(box.center().x(), box.bottom(), box.right(), box.top());
         }
         const int x = box.right() + pitch / 2;
-        const int rest = line.right() - x;
-        // The space after the box is split into 38% for the name, 17% for the amount and 15% for
-        // the price, with the dishes taking what remains. For a remainder of 400 that is 152, 68
-        // and 60, leaving the dishes 120. Each of the first three cells gives up a quarter pitch
-        // as a gap.
-        const int nameWidth = rest * 38 / 100;
-        const int amountWidth = rest * 17 / 100;
-        const int priceWidth = rest * 15 / 100;
-        const int space = std::max(1, pitch / 4);
-        DrawCell(painter, QRect(x, line.top(), nameWidth - space, pitch), item.name, Qt::AlignLeft);
-        DrawCell(painter, QRect(x + nameWidth, line.top(), amountWidth - space, pitch), item.amount, Qt::AlignRight);
-        DrawCell(painter, QRect(x + nameWidth + amountWidth, line.top(), priceWidth - space, pitch), item.price,
+        // The widths are the same on every line, so amounts and prices line up down the column.
+        // Each of the first three cells gives up a quarter pitch as a gap.
+        const int amountLeft = x + cells[NameCell];
+        const int priceLeft = amountLeft + cells[AmountCell];
+        const int dishesLeft = priceLeft + cells[PriceCell];
+        DrawCell(painter, QRect(x, line.top(), cells[NameCell] - space, pitch), item.name, Qt::AlignLeft);
+        DrawCell(painter, QRect(amountLeft, line.top(), cells[AmountCell] - space, pitch), item.amount,
                  Qt::AlignRight);
-        const int dishesLeft = x + nameWidth + amountWidth + priceWidth;
+        DrawCell(painter, QRect(priceLeft, line.top(), cells[PriceCell] - space, pitch), item.price, Qt::AlignRight);
         DrawCell(painter, QRect(dishesLeft, line.top(), line.right() - dishesLeft, pitch), item.dishes, Qt::AlignLeft);
     }
 
